The download benchmark measures one file of 200 MB, so its figures say almost nothing about what a download costs apart from its bytes. If setting up a task became several milliseconds slower, MB/s and the ratio to curl would hardly move, although such a cost dominates short downloads.

Please have the benchmark also time some smaller files with curl and the task, and print for each the warm time and how much of it is fixed cost. These figures carry no goal. The 200 MB lines and their verdict stay as they are, and a failed small download ends the run with exit code 1.

The benchmark serves one body of `200LL << 20` bytes under one address and downloads it three times with curl and three times with the download task. Everything it prints derives from those six times: MB/s per round, then the ratio `c / t` for the first round and for the warm median. That answers how fast bytes move once a transfer is running. It does not answer what a download costs before and after its bytes move.

An example shows how well that cost hides. Suppose curl takes 0.400 s and the task 0.450 s, of which 1 ms is fixed cost. The present lines print 444 MB/s for the task, ratio 0.89, goal met. If the fixed cost grows tenfold to 10 ms, the task takes 0.459 s, and the lines print 436 MB/s, ratio 0.87, goal still met. A change of that size looks like ordinary variation between runs, so nobody would look into it.

A smaller file makes the same cost plain. For 1 MB the bytes alone take about 2.25 ms at that rate, so the task's time goes from about 3.2 ms to about 12.2 ms. I therefore want a few smaller sizes beside the large one: 64 KB, where nearly everything is fixed cost, 1 MB, and 16 MB, which lies between them and the judged file.

The raw milliseconds still mix the two parts, so I also separate them. The large file's warm time, scaled by `double(file.size) / size`, estimates what the small file's bytes take, and the remainder is the fixed cost. In the example the share for 1 MB is 0.005. After the slowdown the task's time is 12.245 ms, the share of 459 ms is 2.295 ms, and the remainder is 9.95 ms. Before it, the same calculation gives about 1 ms.

This is an estimate, because the large file's time contains one fixed cost of its own. Its share at 1 MB is one two-hundredth of that cost, which does not matter here. At 16 MB the estimate is rougher: the share is 0.08, or 36 ms of a 450 ms download, so a few percent of variation in the rate can outweigh the fixed cost and even make the figure negative. I leave a negative figure as it is, since clamping it to zero would hide that the measurement is noisy at that size.

I give the small files no goal. The time on curl's side includes starting a process, while the task runs inside one that is already up, so a ratio at 64 KB would mostly compare process start with task setup and would flatter the task. The 0.80 goal is about throughput, and the large file is the right place for it. The curl figure is still worth printing, because it shows whether the whole machine was slow during a run.

The order of the sizes matters. The large file's first round is currently the first download the program makes, so it includes whatever is set up once on first use. If the small files ran before it, that figure would quietly turn into a warm one and would no longer be comparable with earlier output. So the large file goes first and prints its lines as before, and the small files follow. For the same reason I print only a warm figure for the small files: their own first round comes after the program has already downloaded several times.

Short downloads need more rounds for a steady median. I take 21 rounds for 64 KB and 1 MB and 9 for 16 MB. `benchtiming::Rounds` keeps the first time apart, so the medians rest on 20 and 8 later rounds. A line per round would bury the summary under 51 extra lines, so the round lines are printed for the large file alone, where they tell someone waiting that the program is making progress.

The round loop in `main` now has to run for four bodies, so it becomes the function `runRounds`, which also registers the reply. The alternative is to wrap the loop in `main` in another loop over all sizes, with the large one as the first entry. That would need conditions for the verdict lines and for the rate that the small files depend on, so I prefer a function that only collects times and leaves the reporting to `main`. It returns false at the first failed run, before a zero time reaches the sums, and `main` turns that into exit code 1 as it does today.

Each body gets an address built from its size, for example `/1048576.bin`. The four sizes differ, so no reply takes the place of another. The large file's address changes from `/big.bin` to `/209715200.bin`, which matters only to the server inside this program. The small bodies are the leading bytes of the large one, so the pattern does not have to be generated again. Both output files are still removed after every round, and that counts for more now: with 21 rounds of one size, a file left behind could satisfy the size check of a later download that wrote nothing.

The visible consequences are three more output lines and a somewhat longer run. A script that picks out the existing lines finds the same text. If a small download fails, the large file's results have already been printed, but the exit code is 1, so the benchmark now demands success at every size. That fits the closing comment in `main`, which says that the exit code tells of failed runs.

I would not pin the new timings in a test, since they depend on the machine. What is worth checking by hand is that the large file's round, first and warm lines come first and unchanged, that one line follows for each small size, and that a missing curl still gives exit code 1. The arithmetic can be checked from one run: a small file's time minus its fixed cost, divided by its share, should give back the large file's warm time, within the rounding of the printed figures.

@@ -1,7 +1,9 @@
 // Throughput of a file download task against curl on the same loopback
-// address, both writing the body to a file. Prints MB/s of each run and the
-// ratio task / curl on the first round and warm (the median of the rounds
-// after it; judged: >= 0.80), with met / not met.
+// address, both writing a 200 MB body to a file. Prints MB/s of each run and
+// the ratio task / curl on the first round and warm (the median of the rounds
+// after it; judged: >= 0.80), with met / not met. Smaller files follow: for
+// each the warm milliseconds and how many of them are fixed cost, that is,
+// beyond what its bytes take at the 200 MB file's warm rate. They have no goal.
 #include "BenchTiming.h"
 #include "DownloadTableFileTask.h"
 #include "LoopbackHttpServer.h"
@@ -17,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+
+// A file below the judged size, downloaded to show what a download costs apart from its bytes.
+struct SmallFile
+{
+    const char *label;
+    qint64 size;
+    int rounds;
+};
+
+const SmallFile kSmallFiles[] = {{"64 KB", 64LL << 10, 21}, {"1 MB", 1LL << 20, 21}, {"16 MB", 16LL << 20, 9}};
 
 double seconds(const QElapsedTimer &clock)
 {
@@ -67,6 +79,37 @@
     return s;
 }
 
+// Serves body and downloads it with curl and with the task in turn, rounds times, adding the
+// seconds of each run to curl and task. Returns false at the first round with a failed run.
+bool runRounds(testsupport::LoopbackHttpServer &server, TaskScheduler &scheduler, const QTemporaryDir &dir,
+               const QByteArray &body, int rounds, bool printEach, benchtiming::Rounds &curl,
+               benchtiming::Rounds &task)
+{
+    const qint64 size = body.size();
+    const double mb = size / 1048576.0;
+    // The size is the name, so files of different sizes have different addresses.
+    const QString name = QStringLiteral("%1.bin").arg(size);
+    testsupport::LoopbackHttpServer::Reply reply;
+    reply.body = body;
+    server.setReply(QStringLiteral("/%1").arg(name), reply);
+    const QString url = server.baseUrl() + name;
+    for (int round = 0; round < rounds; ++round) {
+        const double c = runCurl(url, dir.filePath(QStringLiteral("curl.bin")), size);
+        const double t = runTask(scheduler, url, dir.filePath(QStringLiteral("task.bin")), size);
+        // Stops before a failed run's 0 reaches the medians or the divisions.
+        if (c <= 0 || t <= 0)
+            return false;
+        curl.add(c);
+        task.add(t);
+        if (printEach)
+            std::printf("round %d: curl %.0f MB/s, download task %.0f MB/s\n", round + 1, mb / c, mb / t);
+        // With both files gone, the next round's size check cannot pass on an old download.
+        QFile::remove(dir.filePath(QStringLiteral("curl.bin")));
+        QFile::remove(dir.filePath(QStringLiteral("task.bin")));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +117,7 @@
     QCoreApplication app(argc, argv);
     // Line buffering lets each round's figures appear at once when stdout is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The judged file; the small ones are its leading bytes.
     const qint64 size = 200LL << 20;
     QByteArray body(int(size), Qt::Uninitialized);
     // The array starts uninitialized, so each byte is written here. The product is 64-bit and does
@@ -82,29 +126,14 @@
         body[int(i)] = char((i * 2654435761u) >> 13);
 
     testsupport::LoopbackHttpServer server;
-    testsupport::LoopbackHttpServer::Reply reply;
-    reply.body = body;
-    server.setReply(QStringLiteral("/big.bin"), reply);
-    const QString url = server.baseUrl() + QStringLiteral("big.bin");
     QTemporaryDir dir;
     TaskScheduler scheduler(1);
 
     const double mb = size / 1048576.0;
     benchtiming::Rounds task, curl;
-    const int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
-        const double c = runCurl(url, dir.filePath(QStringLiteral("curl.bin")), size);
-        const double t = runTask(scheduler, url, dir.filePath(QStringLiteral("task.bin")), size);
-        // Stops before a failed run's 0 reaches the medians or the divisions below.
-        if (c <= 0 || t <= 0)
-            return 1;
-        curl.add(c);
-        task.add(t);
-        std::printf("round %d: curl %.0f MB/s, download task %.0f MB/s\n", round + 1, mb / c, mb / t);
-        // With both files gone, the next round's size check cannot pass on an old download.
-        QFile::remove(dir.filePath(QStringLiteral("curl.bin")));
-        QFile::remove(dir.filePath(QStringLiteral("task.bin")));
-    }
+    // Before the small files, so that nothing has been downloaded yet when its first round starts.
+    if (!runRounds(server, scheduler, dir, body, 3, true, curl, task))
+        return 1;
     // Takes seconds, so the throughput ratio is the inverse one, c / t: curl at 0.40 s and the
     // task at 0.50 s are 500 and 400 MB/s, ratio 0.80, which just meets the goal.
     const auto line = [mb](const char *when, double c, double t) {
@@ -113,6 +142,18 @@
     };
     line("first round", curl.first, task.first);
     line("warm (median of the later rounds)", curl.warm(), task.warm());
+    // A small file's share of the large one's warm time is what its bytes take; the rest is fixed
+    // cost. There is no goal, because curl's fixed cost includes the start of its process.
+    for (const SmallFile &file : kSmallFiles) {
+        benchtiming::Rounds smallTask, smallCurl;
+        if (!runRounds(server, scheduler, dir, body.left(int(file.size)), file.rounds, false, smallCurl, smallTask))
+            return 1;
+        const double share = double(file.size) / size;
+        const double c = smallCurl.warm(), t = smallTask.warm();
+        std::printf("%s, warm: curl %.2f ms (fixed cost %.2f ms), download task %.2f ms (fixed cost %.2f ms)\n",
+                    file.label, c * 1000, (c - share * curl.warm()) * 1000, t * 1000,
+                    (t - share * task.warm()) * 1000);
+    }
     // A missed goal is only printed; the exit code tells of failed runs alone.
     return 0;
 }
